The content tests check every guide's code blocks and every document's vocabulary, but only against a tree that is already right. If the block check stopped noticing a wrong output, a program that does not compile or a misplaced block, the suite would stay green. The same holds for a word outside the vocabulary. We want both checks also tried on small wrong documents, with the problem found and, for blocks, placed at its line. What is accepted today must stay accepted. A document whose fences cannot be read should no longer keep later documents from being checked.

The block check lives entirely inside the body of `EveryCodeBlockCompilesAndShowsWhatItDoes`. It walks `treeInputs().documents`, finds the fences of each document and raises a gtest failure on the spot whenever something is off. The vocabulary check has the same shape: `DocumentsUseTheCorpusVocabulary` walks the corpus and calls `EXPECT_TRUE` on each field. Both therefore run only on the committed tree, which is expected to be right.

That leaves a blind spot. The only positive evidence that the block check does anything is the three counters at the end, which must be above zero. They show that programs, outputs and errors were visited, not that a wrong one would be noticed. If somebody dropped an expectation while editing the loop, or widened the exemption for programs shown with their command, the counters would still rise and the test would still pass.

`FencesAreFoundAndRefused` already follows the right habit: it gives `fencesOf` both good and bad texts. It can do that because `fencesOf` returns its problem as a value. The two larger checks cannot be used that way, because an `EXPECT_TRUE` that fails inside the loop fails the test that wanted to see it fail.

So the cause is the way problems are reported, and the remedy is to make them values. I want a function that takes a list of `TreeFile` and returns a report: the three counts and a vector of problem texts. The test over the tree then turns each text into an `ADD_FAILURE` and keeps its three `EXPECT_GT` checks. A second test can hand the same function a made document and compare the texts.

The alternative is gtest's own support for expecting failures, `EXPECT_NONFATAL_FAILURE`. It lives in a separate header, expects exactly one failure for each statement, and compares by substring. Plain strings in a vector are easier to read, can be compared exactly, and match how this project treats errors, namely as values.

I keep the loop over documents inside the new function instead of writing a function for one document. The nesting then stays the same, and most of the loop can be left untouched, including the long condition that defines `commanded`. That matters because the acceptance rules must not drift while they move. A small wrapper makes a one-document list under the path `guide.md` for the made cases.

One behaviour does change. Today `ASSERT_TRUE(fences)` ends the whole test at the first document whose fences cannot be read, so a wrong output in a later document stays hidden until the first is mended. With a report, that document contributes one problem and the loop continues. The test still fails; it simply says more in one run.

For a concrete input, take an `sh` block holding `ls` followed by an `error` block holding `x`. Each block is three lines long, so the second fence opens on line 4. Today the condition `i > 0 && (*fences)[i - 1].info == "tvn"` is false and the loop raises a failure starting with the document's path and `:4`, which no test can hold on to. Under the new code, the report holds exactly one string, `guide.md:4: error follows no program`, and a test can require precisely that. A lone `yaml` block likewise gives `guide.md:1: unknown info word "yaml"`.

Cases that involve a real program need more care, since I do not want to guess at the language in a test about documentation. For programs shown with what they do, I borrow from the tree: the first `tvn` block directly followed by an `output` block, and the first directly followed by an `error` block. Both must exist, because the existing counters require outputs and errors above zero. Shown as written, the pair must give no problem. With one extra line in the shown text it must give exactly one, placed at line 1 because problems are reported at the program's fence, as they are today.

Swapping the info word of that second block covers the other two branches. A program that prints something but is shown with `error` must be reported because it does not fail, and a failing program shown with `output` must be reported because it does. In the second case there may be two problems, since such a program may also fail to compile. I therefore only require that the list is not empty there.

For a program that is refused, a lone definition is enough: the compiler has a fixed refusal for input without an entry expression after its definitions. A test block whose body is `false` must be refused as well, whether because it compiles and returns false or because it does not compile. In both cases I check for one problem at line 1 and do not pin the compiler's wording, which belongs to the compiler's own tests.

The `commanded` exemption deserves the closest look, because it is a rule that makes the check skip work. The refused program followed by a single `tavrine ` command and a `text` or `json` block must be accepted while still counting as a program. Removing the printed block, using another command, or writing two commands must bring the problem back. Those three variations each break one part of the condition, so loosening any of those parts would show. Files of a project, such as `tvn app/main.tvn`, are covered from another side: an `output` right after one must be reported, because such a block is not a program by itself.

The vocabulary check becomes a function over one `knowledge::Document` that returns its problems. The duplicate checks on slugs and titles stay in the test, because they concern the corpus as a whole and not a single record. The sets of words stay exactly as they are. A good made record must pass. After that, each of `Slug`, `Kind`, `Version`, `Authority` and `Lifecycle` is replaced in turn by a word outside the vocabulary, and each replacement must give exactly one problem quoting that word. Changing only `Kind` to `example` must be reported too, because the slug then lacks its `example:` prefix, and giving it that prefix must settle the matter.

The failure texts change slightly. gtest no longer prints its own comparison for a wrong output, so the problem text itself carries both what the program prints and what the guide shows. For a refused program it still contains the program's text and the compiler's message. Nothing outside these tests should depend on the wording. The extra cost is a handful of small compilations and a few more runs of the two borrowed programs, which should be modest next to checking the whole tree.

@@ -3,14 +3,19 @@
 // or how it fails, prints or fails exactly so), every document speaks the
 // corpus's vocabulary, every diagnostic entry points at its own section and
 // quotes messages the toolchain really reports, and every standard module's
-// public declarations are symbols.
+// public declarations are symbols. The checks of code blocks and of
+// vocabulary are themselves given content that is wrong, and must find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "compiler/application/application.h"
 #include "bytecode/vm/executor.h"
@@ -83,6 +88,12 @@
   return fences;
 }
 
+// A fenced block as a document writes it; each line of the body ends in a
+// line feed.
+std::string fenced(const std::string& info, const std::string& body) {
+  return "```" + info + "\n" + body + "```\n";
+}
+
 TEST(Content, FencesAreFoundAndRefused) {
   auto good = fencesOf("text\n```tvn\nsquare 2\n```\n\n```output\n4\n```\n");
   ASSERT_TRUE(good) << good.error().message;
@@ -137,6 +148,21 @@
   return {};
 }
 
+// The first program of the tree's documents that is followed by a block of
+// this info word, and that block.
+std::optional<std::pair<Fence, Fence>> programShownWith(const std::string& info) {
+  for (const TreeFile& doc : treeInputs().documents) {
+    const auto fences = fencesOf(doc.bytes);
+    if (!fences) continue;
+    for (size_t i = 0; i + 1 < fences->size(); ++i) {
+      const Fence& program = (*fences)[i];
+      const Fence& next = (*fences)[i + 1];
+      if (program.info == "tvn" && next.info == info) return std::pair(program, next);
+    }
+  }
+  return std::nullopt;
+}
+
 // What a block given to a reader means: `tvn` is a program, `output` what
 // the program before it prints (a command-line application's standard
 // output, or a plain module's value as JSON), `error` how it fails (the
@@ -147,11 +173,26 @@
   return infos;
 }
 
-TEST(Content, EveryCodeBlockCompilesAndShowsWhatItDoes) {
-  int programs = 0, outputs = 0, errors = 0;
-  for (const TreeFile& doc : treeInputs().documents) {
+// What the check of some documents counts and finds.
+struct GuideReport {
+  int programs = 0;  // the `tvn` blocks that are whole programs
+  int outputs = 0;   // those shown with what they print
+  int errors = 0;    // those shown with how they fail
+  // Each begins with the document's path and, when its fences can be read,
+  // the line of the block's opening fence.
+  std::vector<std::string> problems;
+};
+
+// Checks every code block of the documents. A problem is a value, not a
+// failed expectation, so that a test can ask for one.
+GuideReport checkGuides(const std::vector<TreeFile>& documents) {
+  GuideReport report;
+  for (const TreeFile& doc : documents) {
     auto fences = fencesOf(doc.bytes);
-    ASSERT_TRUE(fences) << doc.path << ": " << fences.error().message;
+    if (!fences) {
+      report.problems.push_back(doc.path + ": " + fences.error().message);
+      continue;
+    }
     for (size_t i = 0; i < fences->size(); ++i) {
       const Fence& f = (*fences)[i];
       const std::string where = doc.path + ":" + std::to_string(f.line);
@@ -159,13 +200,14 @@
       // is one file of a project: the table of the guides' commands writes
       // it and runs the project as a whole.
       const std::string word = f.info.substr(0, f.info.find(' '));
-      EXPECT_TRUE(fenceInfos().contains(word)) << where << ": unknown info word \"" << f.info << "\"";
+      const auto problem = [&](const std::string& words) { report.problems.push_back(where + ": " + words); };
+      if (!fenceInfos().contains(word)) problem("unknown info word \"" + f.info + "\"");
       if (word != f.info) continue;
       if (f.info == "output" || f.info == "error") {
-        EXPECT_TRUE(i > 0 && (*fences)[i - 1].info == "tvn") << where << ": " << f.info << " follows no program";
+        if (i == 0 || (*fences)[i - 1].info != "tvn") problem(f.info + " follows no program");
       }
       if (f.info != "tvn") continue;
-      ++programs;
+      ++report.programs;
       const Fence* shown = i + 1 < fences->size() ? &(*fences)[i + 1] : nullptr;
       if (shown && shown->info != "output" && shown->info != "error") shown = nullptr;
       // A program shown with the one command that runs it and what that
@@ -178,27 +220,99 @@
       // A program shown failing need not compile; every other one must.
       if (!commanded && (!shown || shown->info == "output")) {
         auto ok = compiles(f.body);
-        EXPECT_TRUE(ok) << where << ":\n" << f.body << (ok ? "" : ok.error().message);
+        if (!ok) problem("the program is refused:\n" + f.body + ok.error().message);
       }
       if (!shown) continue;
       auto ran = runExample("main.tvn", {{"main.tvn", f.body}}, {});
       if (shown->info == "output") {
-        ++outputs;
-        if (ran) EXPECT_EQ(*ran, shown->body) << where;
-        else ADD_FAILURE() << where << ": the program fails: " << ran.error().message;
+        ++report.outputs;
+        if (!ran) problem("the program fails: " + ran.error().message);
+        else if (*ran != shown->body) problem("the program prints\n" + *ran + "but is shown printing\n" + shown->body);
       } else {
-        ++errors;
-        if (!ran) EXPECT_EQ(ran.error().message + "\n", shown->body) << where;
-        else ADD_FAILURE() << where << ": the program does not fail; it prints " << *ran;
+        ++report.errors;
+        if (ran) problem("the program does not fail; it prints " + *ran);
+        else if (ran.error().message + "\n" != shown->body)
+          problem("the program fails with\n" + ran.error().message + "\nbut is shown failing with\n" + shown->body);
       }
     }
   }
-  EXPECT_GT(programs, 0);
-  EXPECT_GT(outputs, 0);
-  EXPECT_GT(errors, 0);
-}
-
-TEST(Content, DocumentsUseTheCorpusVocabulary) {
+  return report;
+}
+
+// The check of one made document, guide.md.
+GuideReport checkGuide(const std::string& text) { return checkGuides({TreeFile{"guide.md", text}}); }
+
+TEST(Content, EveryCodeBlockCompilesAndShowsWhatItDoes) {
+  const GuideReport report = checkGuides(treeInputs().documents);
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  EXPECT_GT(report.programs, 0);
+  EXPECT_GT(report.outputs, 0);
+  EXPECT_GT(report.errors, 0);
+}
+
+TEST(Content, UnknownAndMisplacedBlocksAreFound) {
+  const std::map<std::string, std::string> wrong = {
+      {fenced("yaml", "a: 1\n"), "guide.md:1: unknown info word \"yaml\""},
+      {fenced("output", "4\n"), "guide.md:1: output follows no program"},
+      {fenced("sh", "ls\n") + fenced("error", "x\n"), "guide.md:4: error follows no program"},
+      // One file of a project is no program by itself.
+      {fenced("tvn app/main.tvn", "x\n") + fenced("output", "4\n"), "guide.md:4: output follows no program"},
+      {"```tvn\nx\n", "guide.md: line 1: the block is not closed"},
+  };
+  for (const auto& [text, problem] : wrong)
+    EXPECT_EQ(checkGuide(text).problems, std::vector<std::string>{problem}) << text;
+  // A document that cannot be read does not hide the next one.
+  const GuideReport both = checkGuides({TreeFile{"a.md", "```tvn\nx\n"}, TreeFile{"b.md", fenced("yaml", "a: 1\n")}});
+  ASSERT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(both.problems[1], "b.md:1: unknown info word \"yaml\"");
+}
+
+TEST(Content, ARefusedProgramIsFoundUnlessItsCommandIsShown) {
+  // A definition alone: no entry expression follows it.
+  const std::string program = fenced("tvn", "def same [n: Int] -> Int\n  n\n");
+  const std::string command = fenced("sh", "tavrine run main.tvn\n");
+  const std::string printed = fenced("text", "refused\n");
+  for (const std::string& text : {program + command + printed, program + command + fenced("json", "{}\n")}) {
+    const GuideReport report = checkGuide(text);
+    EXPECT_TRUE(report.problems.empty()) << text;
+    EXPECT_EQ(report.programs, 1) << text;
+  }
+  const std::vector<std::string> wrong = {
+      program,
+      program + command,                        // nothing shows what the command prints
+      program + fenced("sh", "ls\n") + printed,  // another command
+      program + fenced("sh", "tavrine run main.tvn\ntavrine run main.tvn\n") + printed,
+      fenced("tvn", "test \"wrong\"\n  false\n"),  // a guide's test passes
+  };
+  for (const std::string& text : wrong) {
+    const GuideReport report = checkGuide(text);
+    ASSERT_EQ(report.problems.size(), 1u) << text;
+    EXPECT_TRUE(report.problems[0].starts_with("guide.md:1: ")) << report.problems[0];
+  }
+}
+
+TEST(Content, AProgramShownDoingSomethingElseIsFound) {
+  const std::map<std::string, std::string> others{{"output", "error"}, {"error", "output"}};
+  for (const auto& [info, other] : others) {
+    const auto sample = programShownWith(info);
+    ASSERT_TRUE(sample) << info;
+    const std::string program = fenced("tvn", sample->first.body);
+    const std::string& shown = sample->second.body;
+    const GuideReport right = checkGuide(program + fenced(info, shown));
+    EXPECT_TRUE(right.problems.empty()) << info;
+    EXPECT_EQ(right.outputs, info == "output" ? 1 : 0);
+    EXPECT_EQ(right.errors, info == "error" ? 1 : 0);
+    const GuideReport longer = checkGuide(program + fenced(info, shown + "one line more\n"));
+    ASSERT_EQ(longer.problems.size(), 1u) << info;
+    EXPECT_TRUE(longer.problems[0].starts_with("guide.md:1: ")) << longer.problems[0];
+    // What prints does not fail, and what fails does not print.
+    EXPECT_FALSE(checkGuide(program + fenced(other, shown)).problems.empty()) << info;
+  }
+}
+
+// What one document's record says outside the corpus's vocabulary, a text
+// for each such field.
+std::vector<std::string> vocabularyProblems(const knowledge::Document& d) {
   const std::set<std::string> kinds = {"overview", "syntax",      "semantics", "types",     "runtime",
                                        "tooling",  "design",      "style",     "roadmap",   "reference",
                                        "performance", "standard-library"};
@@ -206,20 +320,51 @@
                                              "informative",    "generated",   "proposed"};
   const std::set<std::string> lifecycles = {"implemented", "proposed", "superseded"};
   const std::set<std::string> versions = {"0.1", "0.2", "0.1-proposed", "phase0"};
+  std::vector<std::string> problems;
+  const auto require = [&](bool holds, const char* field, const std::string& value) {
+    if (!holds) problems.push_back(d.Slug + ": " + field + " \"" + value + "\"");
+  };
+  require(authorities.contains(d.Authority), "authority", d.Authority);
+  require(lifecycles.contains(d.Lifecycle), "lifecycle", d.Lifecycle);
+  require(versions.contains(d.Version), "version", d.Version);
+  const bool example = d.Kind == "example";
+  require(d.Slug.starts_with(example ? "example:" : "source:"), "slug", d.Slug);
+  if (!example) require(kinds.contains(d.Kind), "kind", d.Kind);
+  return problems;
+}
+
+TEST(Content, DocumentsUseTheCorpusVocabulary) {
   std::set<std::string> slugs, titles;
   for (const knowledge::Document& d : treeCorpus().Documents) {
     EXPECT_TRUE(slugs.insert(d.Slug).second) << "duplicate slug " << d.Slug;
     EXPECT_TRUE(titles.insert(d.Title).second) << "duplicate title " << d.Title;
-    EXPECT_TRUE(authorities.contains(d.Authority)) << d.Slug << ": " << d.Authority;
-    EXPECT_TRUE(lifecycles.contains(d.Lifecycle)) << d.Slug << ": " << d.Lifecycle;
-    EXPECT_TRUE(versions.contains(d.Version)) << d.Slug << ": " << d.Version;
-    if (d.Kind == "example") {
-      EXPECT_TRUE(d.Slug.starts_with("example:")) << d.Slug;
-      continue;
-    }
-    EXPECT_TRUE(d.Slug.starts_with("source:")) << d.Slug;
-    EXPECT_TRUE(kinds.contains(d.Kind)) << d.Slug << ": " << d.Kind;
-  }
+    for (const std::string& problem : vocabularyProblems(d)) ADD_FAILURE() << problem;
+  }
+}
+
+TEST(Content, AWordOutsideTheVocabularyIsFound) {
+  knowledge::Document good;
+  good.Slug = "source:guide";
+  good.Kind = "overview";
+  good.Version = "0.1";
+  good.Authority = "informative";
+  good.Lifecycle = "implemented";
+  EXPECT_TRUE(vocabularyProblems(good).empty());
+  for (std::string knowledge::Document::*field :
+       {&knowledge::Document::Slug, &knowledge::Document::Kind, &knowledge::Document::Version,
+        &knowledge::Document::Authority, &knowledge::Document::Lifecycle}) {
+    knowledge::Document wrong = good;
+    wrong.*field = "unheard-of";
+    const auto problems = vocabularyProblems(wrong);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].ends_with("\"unheard-of\"")) << problems[0];
+  }
+  // An example's slug has a prefix of its own.
+  knowledge::Document example = good;
+  example.Kind = "example";
+  EXPECT_EQ(vocabularyProblems(example).size(), 1u);
+  example.Slug = "example:guide";
+  EXPECT_TRUE(vocabularyProblems(example).empty());
 }
 
 // Every file under src/ with one of the extensions, read once.
